The pseudo-translation test accepts some unmarked texts as data, such as paths, hexadecimal bytes and names from the device's list, and it does so without a trace. An English label that happens to fit one of these forms therefore passes unseen, and nobody can review what the exemptions really let through. Setting KORVALEN_PSEUDO_LIST_PASSED=1 should make the test of the pages and dialogs list each different text that passed as data, with the reason, how often it was seen and where first. Which texts pass or fail must stay as it is, and without the variable the list is not printed.

The weak point is the line in `check()` that returns as soon as `isData()` says true. At that point the text has letters outside every marked part, so it is a text the test would report, and one boolean decides that it is excused. The text, its place and the reason for excusing it are all dropped there. A failure leaves a line in `problems`, whereas an exemption leaves nothing.

That matters because some of the exemptions are patterns and not fixed texts. The path pattern accepts a slash followed by anything without white space, and the number pattern accepts any run of two-character groups made of digits and the letters A to F. Both are reasonable for what they are meant for, but both can also fit a word that a programmer forgot to translate.

Take a label "FADE", assuming the device's lists do not hold that word. It has more than two letters in a row, so it gets past the letter test, and the number pattern reads it as the two bytes FA and DE. Today `isData()` returns true and `check()` returns with no record. With the new lines the text still passes, but `passed` holds "FADE" with the rule "number", a count of 1 and the place it came from. Somebody who reads the list sees at once that this is a word and not a pair of bytes.

The second example is "/Save" on a button. The path pattern takes it, so today it is silently accepted, although plain "Save" is reported as a problem. Afterwards it is still accepted, and the list shows it under "path" with the button's place, where a real folder would look quite different.

I could tighten the patterns instead, but I do not want to guess here. Stricter patterns may reject real data that the window shows, and I would be choosing them without knowing which texts depend on them. The list is what a maintainer needs first in order to make that choice. So the decision for every text has to stay as it is, and only the visibility changes.

To name the reason, the predicate has to say which branch matched. I turn `isData()` into `dataRule()`, which returns the name of the rule, or an empty string when the text is no data. The alternative is to keep the boolean and work out the reason in a second function, but then the patterns would be matched in two places that can drift apart. The function sits in the file's anonymous namespace, so no other file can depend on its old name or return type.

The order of the branches needs care. At present a text that matches the preset form is decided there and does not fall through to the later forms, and the same holds for a list entry. I keep that: each of these two branches returns either its rule name or an empty string. The last four patterns are joined with "or" today, so testing them one after another gives the same answer, and their order only decides which name is given when two of them could match.

A plain list of lines like `problems` would suit the storage badly. Combo boxes are checked item by item, and many boxes probably offer the same names, so one text can pass many times at different places. I therefore use a `QMap` keyed by the text, with the rule, the first place and a count. The key is `rest`, the unmarked part without ampersands, because that is what the rule really judged. A text with a translated word in front of a preset name then appears as the preset name alone.

`passedLines()` turns the map into sorted lines. Each line begins with the rule, so sorting groups the list by reason, which is the order in which one wants to review it. I use the `arg()` overload that takes several strings at once, because a checked text may itself contain a place marker such as "%1", and chained calls would substitute into it.

The list should be opt-in, since in normal use it is noise and may be long. The test already reports through `qInfo().noquote()`, so I print the same way, and `KORVALEN_PSEUDO_LIST_PASSED` with a non-zero integer turns it on. I place the output after the untranslated texts, so that the real failures come first, and before the final `QVERIFY2`, so that the list also appears when that check fails. An unset variable reads as 0, and then nothing more is printed.

The new behaviour deserves a test that does not depend on the window, so I add `passedTextsAreKept()` with a bare `Checker`. It sends "BANK 2" from place "a" and "&BANK 2" from place "b", and expects one record with count 2, place "a" and the rule "data text". A preset form behind a marked word, a list entry, a path and a pair of hexadecimal bytes each pin down their rule name.

The same test also covers the other side. "12" has no letters, so it must not be recorded as passed. "60    Save" and "P17 Save" have the outer form of a list entry and of a preset, but the name inside is not data, so both must still land in `problems`. That guards the two branches where an empty rule has to end the search. Finally, I compare the first line of `passedLines()` as a whole, because its wording is what the reader of the list relies on.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -65,9 +66,10 @@
     return data;
 }
 
-// Whether `text` is data: a whole data text, or one of the device's forms around one.
-bool isData(const QSet<QString>& data, const QString& text) {
-    if (data.contains(text)) return true;
+// The rule by which `text` is data: a whole data text, or one of the device's forms around
+// one. Empty when it is no data.
+QString dataRule(const QSet<QString>& data, const QString& text) {
+    if (data.contains(text)) return QStringLiteral("data text");
     // A preset number, alone or with the preset's name ("P17 User 1").
     static const QRegularExpression preset(QStringLiteral("^P\\d\\d(?: (.+))?$"));
     // A list entry: a number before a name of the device's list or a note ("60    C4").
@@ -80,17 +82,33 @@
     static const QRegularExpression path(QStringLiteral("^/\\S*$"));
     // A version or hexadecimal bytes.
     static const QRegularExpression number(QStringLiteral("^v?[\\d.]+$|^([0-9A-F]{2} ?)+$"));
-    if (const auto m = preset.match(text); m.hasMatch())
-        return m.captured(1).isEmpty() || data.contains(m.captured(1).trimmed());
-    if (const auto m = entry.match(text); m.hasMatch())
-        return data.contains(m.captured(1).trimmed()) || note.match(m.captured(1)).hasMatch();
-    return note.match(text).hasMatch() || number.match(text).hasMatch() ||
-           channel.match(text).hasMatch() || path.match(text).hasMatch();
+    if (const auto m = preset.match(text); m.hasMatch()) {
+        const bool known = m.captured(1).isEmpty() || data.contains(m.captured(1).trimmed());
+        return known ? QStringLiteral("preset") : QString();
+    }
+    if (const auto m = entry.match(text); m.hasMatch()) {
+        const bool known =
+            data.contains(m.captured(1).trimmed()) || note.match(m.captured(1)).hasMatch();
+        return known ? QStringLiteral("list entry") : QString();
+    }
+    if (note.match(text).hasMatch()) return QStringLiteral("note");
+    if (number.match(text).hasMatch()) return QStringLiteral("number");
+    if (channel.match(text).hasMatch()) return QStringLiteral("channel");
+    if (path.match(text).hasMatch()) return QStringLiteral("path");
+    return {};
 }
+
+// An unmarked text that passed as data.
+struct PassedText {
+    QString rule;  // the rule that took it
+    QString where; // the first place it was seen
+    int count = 0;
+};
 
 struct Checker {
     QSet<QString> data = dataTexts();
     QStringList problems;
+    QMap<QString, PassedText> passed; // by the unmarked part of the text, without "&"
     int checked = 0;
 
     void check(const QString& where, QString text) {
@@ -103,8 +121,25 @@
         ++checked;
         const QString rest = unmarkedPart(text).remove(QLatin1Char('&')).trimmed();
         if (!rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")))) return;
-        if (isData(data, rest)) return;
+        if (const QString rule = dataRule(data, rest); !rule.isEmpty()) {
+            PassedText& seen = passed[rest];
+            if (seen.count++ == 0) {
+                seen.rule = rule;
+                seen.where = where;
+            }
+            return;
+        }
         problems << QStringLiteral("%1: \"%2\"").arg(where, text);
+    }
+
+    // The texts that passed as data, a line for each, sorted by rule.
+    QStringList passedLines() const {
+        QStringList lines;
+        for (auto it = passed.cbegin(); it != passed.cend(); ++it)
+            lines << QStringLiteral("%1: \"%2\", %3 time(s), first at %4")
+                         .arg(it->rule, it.key(), QString::number(it->count), it->where);
+        lines.sort();
+        return lines;
     }
 
     void checkMenu(const QString& where, QMenu* menu) {
@@ -198,6 +233,33 @@
         QCOMPARE(c.problems.size(), 2);
     }
 
+    // A text that passes as data is kept once, with the rule that took it and its first place.
+    void passedTextsAreKept() {
+        Checker c;
+        c.check(QStringLiteral("a"), QStringLiteral("BANK 2"));
+        c.check(QStringLiteral("b"), QStringLiteral("&BANK 2"));
+        c.check(QStringLiteral("c"), QStringLiteral("[~Preset~] P17 BANK 2"));
+        c.check(QStringLiteral("d"), QStringLiteral("60    BANK 2"));
+        c.check(QStringLiteral("e"), QStringLiteral("/data/presets"));
+        c.check(QStringLiteral("f"), QStringLiteral("AB CD"));
+        // No letters, and two of the device's forms around a text that is no data.
+        c.check(QStringLiteral("g"), QStringLiteral("12"));
+        c.check(QStringLiteral("h"), QStringLiteral("60    Save"));
+        c.check(QStringLiteral("i"), QStringLiteral("P17 Save"));
+        QCOMPARE(c.problems.size(), 2);
+        QCOMPARE(c.passed.size(), 5);
+        const auto rule = [&c](const char* text) {
+            return c.passed.value(QString::fromLatin1(text)).rule;
+        };
+        QCOMPARE(rule("P17 BANK 2"), QStringLiteral("preset"));
+        QCOMPARE(rule("60    BANK 2"), QStringLiteral("list entry"));
+        QCOMPARE(rule("/data/presets"), QStringLiteral("path"));
+        QCOMPARE(rule("AB CD"), QStringLiteral("number"));
+        const QStringList lines = c.passedLines();
+        QCOMPARE(lines.first(),
+                 QStringLiteral("data text: \"BANK 2\", 2 time(s), first at a"));
+    }
+
     void everyPageAndDialogIsTranslated() {
         auto window = shownWindow();
         QVERIFY(window);
@@ -224,6 +286,12 @@
         c.problems.removeDuplicates();
         for (const QString& p : c.problems)
             qInfo().noquote() << "not translated:" << p;
+        // KORVALEN_PSEUDO_LIST_PASSED=1 lists what passed as data, to review the exemptions.
+        if (qEnvironmentVariableIntValue("KORVALEN_PSEUDO_LIST_PASSED") != 0) {
+            const QStringList lines = c.passedLines();
+            for (const QString& line : lines)
+                qInfo().noquote() << "passed as data:" << line;
+        }
         QVERIFY2(c.problems.isEmpty(),
                  qPrintable(QStringLiteral("%1 text(s) not translated").arg(c.problems.size())));
     }
